BM_GroundShadows can report good figures for work it did not check. It counts heap calls on one of the two timed shadow frames per round. shadows_drawn comes from the baseline's own patches, so a terrain that draws nothing still shows a full count and an excellent ratio. An exception while the nodes and patches are set up escapes instead of becoming the error text.

Count heap calls on every timed frame of both sides; baseline_heap_calls may grow accordingly. Report the draws the terrain really makes, and end with an error when the two sides' draw counts differ or are zero.

The benchmark compares drawGroundShadows with a replay of patches worked out beforehand, and its result is a ratio and a heap count, each with a goal. Both goals are upper bounds, so doing less work always looks like doing better. That makes it important that the benchmark notices when a side did less than it should, and in three places it does not.

The first is the heap count. A round times four frames in the order a1, b1, b2, a2, but the counter is started and stopped only around a1 and b1. The second shadow frame and the second baseline frame run with counting off. The opening comment promises the heap calls of the shadow frames after the first, with a goal of none, so half of the frames behind that promise are never looked at.

The skipped half is not a random sample either. a2 always follows a baseline frame, while a1 follows the a2 of the previous round, except in the first round, where it follows the untimed baseline frame. A heap call that the terrain makes only after other code has changed the device states would therefore show up once, in the first round, and then stay hidden.

Two examples show the difference over ten rounds. If a shadow frame allocates once whenever it follows a baseline frame, the present code reports 1 for heap_calls_after_first, from the first a1. With each timed frame counted, the figure is 11: that same a1 and the ten a2 frames. If the terrain allocates on every second frame and those frames happen to be the a2 ones, the present code reports 0 and the goal is met, whereas the new figure is 10.

I put the start, the timing, the stop and the addition into one small lambda, countedSeconds, and use it for all four frames. The alternative is to keep the timed frames free of counting and add an untimed counted round. That gives cleaner times, but the counted frames are then not the measured ones, and each round costs twice as much. Today a1 and b1 already run under the counter, so the counting cost is part of both sides' times anyway. With all four frames counted it stays balanced between them.

The baseline's count now covers two frames per round instead of one. If each baseline frame makes the same number of heap calls, baseline_heap_calls doubles for the same number of rounds. No goal is attached to it, and it is there to be read beside the shadow figure, which now covers two frames per round as well. I keep both counter names, since something that collects results may look them up.

The second weakness is shadows_drawn. It is computed by walking s.vertices and counting the patches that are not empty, so it describes the baseline's data and says nothing about drawGroundShadows. Suppose the terrain stops drawing its shadows while the baseline still has eight patches. The present code reports 8 shadows drawn, a ratio far below 4 and probably no heap calls, which is a perfect result for a broken function.

The D3D9 layer already has what is needed to check this. While d3d9test::setRecordDraws is on, draws only count themselves and return D3D_OK, and getRecordedDraws gives the number. The drawsOf lambda runs one frame of a side in that mode and reads the count before switching recording off, because setting the flag empties the count. In the example above the run now ends with "drawGroundShadows made 0 draws, the baseline 8".

I make a mismatch an error rather than a second counter. The opening comment says the baseline makes the same draws as the terrain, and the ratio has no meaning when that is false, so a number that someone has to compare by eye is not enough. Zero on both sides is refused as well, since the equality alone would accept two empty frames. When the counts agree, shadows_drawn keeps its meaning and is now a figure measured on the terrain's side. The check compares the number of draws and not their vertices; the shared U and V remain what keeps the patches alike.

The order of the untimed frames matters. Recorded draws are not handed to GL, so those frames cannot stand in for the warm-up. I count first and then run one ordinary frame of each side, so whatever GL prepares on a first draw is done before timing begins. The scratch arrays already grow in the recorded shadow frame, which means the comment about the first frame growing them has to change. Recording is off again before the warm-up, so the timed frames reach GL as they do now.

The third gap is in the setup. The try block encloses only terrain->makeCurrent(), while opening the device, mounting the data, placing the nodes and projecting the patches all happen outside it. An exception from any of those leaves the constructor of CShadowScene and then the benchmark function, and probably ends the whole benchmark program, although the struct has an error string for exactly this purpose.

I could stretch the try block over the whole constructor body, but then the device and the eight nodes would share one deeply indented block. Instead I split the body into openTerrain and addShadows and let the constructor call both inside a single try. The two early returns become return false and leave the default error text as it is, so a missing device or missing data reads the same as today. A failure in makeCurrent still gives e.what(). ready is still set as the last step of addShadows, so a half-built scene is never run.

A device failure in a real draw during the timed rounds is still not detected, because the count comes from recorded frames in which every draw returns D3D_OK. I leave that alone: checking only the baseline's results would treat the two sides differently, and the terrain's draw results are not available here. The same reasoning keeps the check to a single frame of each side, since the scene does not change between rounds.

To confirm the behaviour, I would check that a normal run reports equal draws and the same shadows_drawn as before. Commenting out the drawGroundShadows call should then produce the mismatch error, and a temporary throw in addShadows should appear as the benchmark's error text. A temporary allocation in the shadow frame should add two heap calls per round. Whether heap_calls_after_first stays at 0 once a2 is counted still has to be checked on a real run. If it does not, the counter has found a heap call that the goal was meant to catch.

@@ -1,10 +1,13 @@
 // Ground shadows of 8 registered nodes over the hilly demo map on a headless
 // device: drawGroundShadows against a baseline in the same run that makes
 // the same draws from vertex and index data computed beforehand (copied into
-// the dynamic rings, same states). Rounds of A-B-B-A in wall time.
-// Counters: the median ratio shadows / baseline (goal: at most 4), and the
-// heap calls of the shadow frames after the first (goal: none; the
-// baseline's own, from the shared state calls, beside them).
+// the dynamic rings, same states). Before the rounds one frame of each side
+// has its draws counted; unless both make the same number, and at least one,
+// the run ends in an error. Rounds of A-B-B-A in wall time.
+// Counters: the draws of a shadow frame, the median ratio shadows / baseline
+// (goal: at most 4), and the heap calls of all timed shadow frames, which
+// come after the untimed first ones (goal: none; those of the timed baseline
+// frames, from the shared state calls, beside them).
 #include "bench/support/Brief.h"
 #include "bench/support/Goals.h"
 #include "bench/support/HeadlessDevice.h"
@@ -17,10 +20,13 @@
 #include "engine/render/scenefile/RenderSceneTypes.h"
 #include "engine/world/terra/Roads.h"
 #include "engine/world/terra/Terra.h"
+#include "platform/d3d9/D3D9.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -32,9 +38,10 @@
 // Times the terrain's own drawing of ground shadows against a replay of patches worked out
 // beforehand. The constructor registers eight nodes with the terrain and, with the same U and V,
 // projects a patch for each into the arrays that baseline() later copies into the dynamic rings
-// and draws. The scene is made once, on the first call of scene(), and when setup fails its error
-// text is reported in place of a run. The benchmark draws both sides once untimed, then times them
-// in rounds and counts heap calls on one frame of each side per round.
+// and draws. The scene is made once, on the first call of scene(), and when setup fails or throws
+// its error text is reported in place of a run. The benchmark first compares the number of draws of
+// the two sides and draws both once untimed, then times them in rounds and counts the heap calls of
+// every timed frame.
 struct CShadowScene {
     SDL_Window* window = nullptr;
     IDirect3D9* d3d = nullptr;
@@ -50,11 +57,25 @@
 
     CShadowScene()
     {
+        // Covers the whole setup: an exception from any step becomes the error text of the
+        // benchmark and doesn't leave scene().
+        try {
+            if (openTerrain())
+                addShadows();
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    }
+
+    // Opens the device and makes the demo terrain the current one. False without a device or
+    // without the data; error then keeps its first text, which names both.
+    bool openTerrain()
+    {
         if (!benchsupport::openDevice({64, 64, true, D3DPRESENT_INTERVAL_IMMEDIATE}, window, d3d, device))
-            return;
+            return false;
         benchsupport::useDevice(device, false);
         if (!mountResourceComponent(BRAK_GAME_MEDIA_DIR) || !mountResourceComponent(BRAK_DEMO_DATA_DIR))
-            return;
+            return false;
         registerRenderSceneTypes();
         terrain->setBounds(-512, -512, 512, 512);
         terrain->setElevationMapFile("Terra/elevmap/map1.raw");
@@ -64,14 +85,15 @@
             s.ID = id;
             terrain->getSurfaces().push_back(s);
         }
-        try {
-            // Has to come before the loop below: groundHeight and projectGroundShadow are given no
-            // terrain, so they depend on the current one.
-            terrain->makeCurrent();
-        } catch (const std::exception& e) {
-            error = e.what();
-            return;
-        }
+        // Has to come before addShadows: groundHeight and projectGroundShadow are given no terrain,
+        // so they depend on the current one.
+        terrain->makeCurrent();
+        return true;
+    }
+
+    // Registers the eight nodes with the terrain and projects the baseline's patch for each.
+    void addShadows()
+    {
         for (int k = 0; k < 8; ++k) {
             // The nodes run diagonally over the map, from (-60000, -30000) at k = 0 to (45000,
             // 33000) at k = 7, so each shadow falls on different ground.
@@ -92,6 +114,7 @@
             const CMatrix& m = *node->getTransformSlot().getValuePtr();
             projectGroundShadow(V3(m._41, m._42, m._43), U, V, 0.1f, vertices.back(), indices.back());
         }
+        // Last, so that an exception on the way here leaves it false.
         ready = true;
     }
 
@@ -147,9 +170,6 @@
         state.SkipWithError(s.error.c_str());
         return;
     }
-    std::size_t drawn = 0;
-    for (const auto& v : s.vertices)
-        drawn += v.empty() ? 0 : 1;
     // Both sides open and close a scene of their own, so that cost is in both times; neither
     // presents.
     auto shadows = [&] {
@@ -162,24 +182,46 @@
         s.baseline();
         s.device->EndScene();
     };
-    shadows(); // the first frame grows the scratch arrays
+    // The draws of one untimed frame. While recording, the device counts draws and hands none to
+    // GL. Setting the flag empties the count, so it is read before recording ends.
+    auto drawsOf = [](auto& frame) {
+        d3d9test::setRecordDraws(true);
+        frame();
+        const int draws = d3d9test::getRecordedDraws();
+        d3d9test::setRecordDraws(false);
+        return draws;
+    };
+    // The ratio means something only when both sides do the same work: a terrain that left shadows
+    // out would meet both goals with ease. Two empty frames are no measurement either.
+    const int drawn = drawsOf(shadows); // this first frame grows the scratch arrays
+    const int baselineDrawn = drawsOf(baseline);
+    if (drawn == 0 || drawn != baselineDrawn) {
+        const std::string mismatch = "drawGroundShadows made " + std::to_string(drawn) + " draws, the baseline "
+            + std::to_string(baselineDrawn);
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
+    // The recorded frames never reached GL, so each side gets one real frame before the timing.
+    shadows();
     baseline();
+    // Times one frame with the heap counter on and adds the frame's heap calls to calls.
+    auto countedSeconds = [](auto& frame, std::int64_t& calls) {
+        benchsupport::heapCount().start();
+        const double elapsed = benchsupport::seconds(frame);
+        benchsupport::heapCount().stop();
+        calls += benchsupport::heapCount().allocations;
+        return elapsed;
+    };
     std::vector<double> ratios;
     std::int64_t heapCalls = 0, baselineHeapCalls = 0;
     for (auto _ : state) {
-        // Only the first shadow frame and the first baseline frame of a round are counted. The
-        // push_back into ratios may allocate, but it runs after both counts have stopped and so
-        // can't show up in them.
-        benchsupport::heapCount().start();
-        const double a1 = benchsupport::seconds(shadows);
-        benchsupport::heapCount().stop();
-        heapCalls += benchsupport::heapCount().allocations;
-        benchsupport::heapCount().start();
-        const double b1 = benchsupport::seconds(baseline);
-        benchsupport::heapCount().stop();
-        baselineHeapCalls += benchsupport::heapCount().allocations;
-        const double b2 = benchsupport::seconds(baseline);
-        const double a2 = benchsupport::seconds(shadows);
+        // All four frames are counted: a1 mostly follows a shadow frame and a2 always a baseline
+        // frame, so either may make heap calls that the other doesn't. The push_back into ratios
+        // may allocate, but it runs with the counter off and so can't show up in the counts.
+        const double a1 = countedSeconds(shadows, heapCalls);
+        const double b1 = countedSeconds(baseline, baselineHeapCalls);
+        const double b2 = countedSeconds(baseline, baselineHeapCalls);
+        const double a2 = countedSeconds(shadows, heapCalls);
         ratios.push_back((a1 + a2) / (b1 + b2));
     }
     state.counters["shadows_drawn"] = double(drawn);
